Finding a form's counter record in memory means choosing between the shared stock and one user's own list. `CopyBooking` currently writes out that choice separately in `findIn`, `bookIn` and `Unsaved`, and `ListInMemory` makes the same choice with its own search through the users. A change to how a user's list is found would have to be repeated in each place, and a missed one would make them disagree about the same booking. The choice should be made in one place. Results, the handling of missing users and the updating of `CurrentUser` must stay exactly as they are.

`recordIn` takes a `FormCounterList` and a form ID, so every caller must first work out which list it means. `findIn`, the end of `bookIn` and `Unsaved` each do that with the same branch: `FormsStock()` for `List::Shared`, otherwise `userIndex`, a check for a negative index, and then `Users().at(u).FormCounters`. That makes six calls of `recordIn` for what is really one question: which record does this form have in this list of this user?

`ListInMemory` already answers the first half of that question. It returns `&FormsStock()` for the stock, the matching user's `FormCounters` for an own list, and a null pointer when no user matches. It gets there with its own loop over `Users()`, though, so the search by `UserID` also exists there a second time beside `userIndex`. None of this is wrong today, but the copies agree only because they happen to be written alike.

I let `recordIn` take the `List`, the user ID and the form ID, and have it ask `ListInMemory` for the counters. If that pointer is null, `recordIn` returns null as well; otherwise it searches `Items` as before. Since all of its callers make the same choice first, the choice belongs inside the function, and a wrapper beside the old signature would only add one more name to keep apart. `ListInMemory` is declared in the header, so the helper can call it although its definition comes at the end of the source file.

Another way would be to send `bookIn` and `Unsaved` through `findIn`, which already takes a list and a user. I decide against it because `findIn` does more than look up: it passes the ID through `absolute` and reports a record found for ID 0 as absent. `Unsaved` has no such rule for ID 0, so it could lose the name and count of an entry it reports today. `findIn` also returns a copy of the record, while these callers need only a short look at it. `findIn` therefore keeps its two rules and takes just the lookup from `recordIn`.

In `ListInMemory` I replace the loop with `userIndex`. Both return the first user whose `UserID` matches, so a table that holds the same number twice still gives the same list. `TransferRecords.cpp` calls `ListInMemory` as well, and it still gets a pointer into the table in memory or null under the same conditions. The signature does not change, so the header stays as it is.

The end of `bookIn` needs more care, because its own-list branch does two things: it copies the user's record into `CurrentUser` and it refreshes `outcome.record`. Only the second is common to both lists. I keep the `CurrentUser` step under its own condition and let a single lookup with `recordIn(list, userId, id)` serve both lists. The step still comes before the refresh of `outcome.record`, so the order of effects does not change.

That condition has to test `list == List::Own` as well as `userId == CurrentUserID()`. A stock booking carries user 0, and `CurrentUserID()` is also 0 when nobody is logged in, so comparing the IDs alone would let a stock booking reach `SetCurrentUser`. If a users record with `UserID` 0 existed, it would then be copied into `CurrentUser`, which does not happen today. The check for a non-negative index stays too, because the user may be missing from the table after the save has read the file again.

Take an unsaved entry for `List::Own`, user 7 and form 17, where that user's record has a `PCCount` of 3. Today `Unsaved` calls `userIndex(7)`, picks that user's `FormCounters`, finds the record and reports 3. With the new lookup, `recordIn(List::Own, 7, 17)` reaches the same record through `ListInMemory` and also reports 3. If user 7 is no longer in the table, `record` stays null today because the index is negative; afterwards it is null because `ListInMemory` returns null. In both versions the form keeps its empty name and its count of 0.

The cost hardly matters. When a booking is for the current user, `bookIn` searches the users once for `CurrentUser` and once more inside `recordIn`, where one search served both before. That is a short linear pass right after a file save, so I prefer the simpler code to carrying the index along. The pointer `recordIn` returns is still valid only until the list changes, and each caller uses it at once, so no lifetime gets longer.

Tests should pin down that behaviour stays the same. Useful cases are `Find` and `Unsaved` for both lists, an own list whose user is missing, and `ListInMemory` returning null for an unknown user. For bookings I would check that `BookFor` for another user leaves `CurrentUser` alone while `outcome.record` holds that user's record, and that a stock booking with nobody logged in does not touch `CurrentUser`. This last case guards the one condition that could easily be shortened too far.

@@ -67,10 +67,14 @@
     return -1;
 }
 
-// Returns a pointer into list.Items, so it is valid only until that list is changed.
-const FormCounterRecord* recordIn(const FormCounterList& list, qint32 formId)
-{
-    for (const FormCounterRecord& r : list.Items) {
+// The record of form formId in the stock or in userId's own list; null when there is no such user
+// or no such record. Points into the list in memory, so it is valid only until that list is changed.
+const FormCounterRecord* recordIn(List list, qint32 userId, qint32 formId)
+{
+    const FormCounterList* counters = ListInMemory(list, userId);
+    if (!counters)
+        return nullptr;
+    for (const FormCounterRecord& r : counters->Items) {
         if (r.FormID == formId)
             return &r;
     }
@@ -116,14 +120,7 @@
 std::optional<FormCounterRecord> findIn(List list, qint32 userId, qint32 FormID)
 {
     const qint32 id = absolute(FormID);
-    const FormCounterRecord* found = nullptr;
-    if (list == List::Shared) {
-        found = recordIn(FormsStock(), id);
-    } else {
-        const qsizetype u = userIndex(userId);
-        if (u >= 0)
-            found = recordIn(Users().at(u).FormCounters, id);
-    }
+    const FormCounterRecord* found = recordIn(list, userId, id);
     // A record found for id 0 is still reported as absent.
     if (!found || id == 0)
         return std::nullopt;
@@ -268,18 +265,15 @@
     outcome.saved = !IsUnsaved(list);
     // The save re-read the file: the record now also holds what another
     // program in this data folder booked meanwhile.
-    if (list == List::Shared) {
-        // Looked up again by ID rather than through the earlier reference.
-        if (const FormCounterRecord* record = recordIn(FormsStock(), id))
-            outcome.record = *record;
-    } else if (const qsizetype u = userIndex(userId); u >= 0) {
-        // Only the current user's record is copied into CurrentUser; BookFor for another user
-        // leaves it as it is.
-        if (userId == CurrentUserID())
+    // Only the current user's record is copied into CurrentUser; BookFor for another user leaves it
+    // as it is. A stock booking carries user 0, which is also the ID when nobody is logged in.
+    if (list == List::Own && userId == CurrentUserID()) {
+        if (const qsizetype u = userIndex(userId); u >= 0)
             StoreTables::SetCurrentUser(Users().at(u));
-        if (const FormCounterRecord* record = recordIn(Users().at(u).FormCounters, id))
-            outcome.record = *record;
-    }
+    }
+    // Looked up again by ID rather than through the earlier reference.
+    if (const FormCounterRecord* record = recordIn(list, userId, id))
+        outcome.record = *record;
     return outcome;
 }
 
@@ -361,15 +355,7 @@
         form.list = p.list;
         form.UserID = p.userId;
         form.FormID = p.formId;
-        const FormCounterRecord* record = nullptr;
-        if (p.list == List::Shared) {
-            record = recordIn(FormsStock(), p.formId);
-        } else {
-            const qsizetype u = userIndex(p.userId);
-            if (u >= 0)
-                record = recordIn(Users().at(u).FormCounters, p.formId);
-        }
-        if (record) {
+        if (const FormCounterRecord* record = recordIn(p.list, p.userId, p.formId)) {
             form.FormName = record->FormName;
             form.PCCount = record->PCCount;
         }
@@ -399,11 +385,8 @@
 {
     if (list == List::Shared)
         return &FormsStock();
-    for (const UserRecord& u : Users()) {
-        if (u.UserID == userId)
-            return &u.FormCounters;
-    }
-    return nullptr;
+    const qsizetype u = userIndex(userId);
+    return u >= 0 ? &Users().at(u).FormCounters : nullptr;
 }
 
 } // namespace CopyBooking
